Page Up and Page Down pressed together with the menu modifier still turn a page in the game, and the view reports them as handled, so the chord does not reach the application's menus. Other keys held with that modifier are left to the menus, so the two page keys are an exception the player cannot predict, and no menu shortcut can use them. Both their presses and releases with the menu modifier held should go the way of other keys and turn no page. Without that modifier, or with only Shift, Control or Alt, they should behave as today.

In `key_down` the two page keys are tested by key code alone, before the router is asked. If `key_code` is `kKeyPageUp` or `kKeyPageDown`, a page event is sent unless the press is a repeat, and the function returns true. The `modifiers` argument is passed on only in the last line, to the router, so a page key's modifiers are ignored. `key_up` has the same shape and returns true for both codes whatever is held.

That conflicts with the rule the rest of the keyboard follows. `kCommand` is the menu modifier, chords holding it belong to the application's menus, and the router answers them with `Disposition::native_menu`. Since `key_down` returns true only for `Disposition::handled`, such a chord comes back as false and the view passes it on. The comment above `key_down` already says that a menu chord returns false, yet a page key never gets far enough for that to be true.

A concrete case is Page Down with the menu modifier, which is `key_down(121, 8, false)`. Today it sends a page event with `next` true and returns true, so the game turns a page and the menus get nothing. With the new condition no page event is sent, the call reaches the router, and the `native_menu` answer makes the result false. By contrast, `key_down(121, 0, false)` still sends `next` true and returns true, and `key_down(116, kShift, false)` still sends `next` false and returns true, because only the `kCommand` bit is examined.

I could return false directly from `key_down` when the bit is set on a page key. I prefer to let the chord fall through to the router, because then there is one path for menu chords and the router sees this one just as it sees any other. It also needs no extra case for a missing router, since the existing expression already gives false when `router_` is null. Sending every page key through the router would go too far: the router deals in legacy virtual keys and modern commands, while a page step is an event of the view's own.

Both functions need the same decision, so I put it in one file-local helper, `page_turn`. It returns an optional direction: true for the next page, false for the previous one, and none when the key is not a page key or the menu modifier is held. An empty optional means that the router gets the event. The one trap is that false is a real answer here, so the callers must test whether a value is present before they read it. In `key_up` I write `has_value()` so that nobody mistakes the test for the direction.

Repeats need a little thought. A plain repeated page key is still swallowed and reported as handled, so holding it turns a single page. A repeated menu chord goes to the router with `repeat` set, and is left to the menus like its first press. If the player holds a plain page key and then adds the menu modifier, later repeats count as a chord, because the decision rests on the modifiers given with each event.

Releases follow the same rule, and this has a visible consequence. If Page Down goes down alone and comes up with the menu modifier held, `key_up` now asks the router instead of returning true. The router has no press recorded for that key, so the release probably comes back unhandled and goes on to the window. That should be harmless, as menu shortcuts normally act on presses. Matching each release to its press would need stored state in the class, which is more than this case deserves.

A test should press both page codes with `kCommand`, alone and combined with `kShift`, and expect false with no page event, both with an active router and with none. It should also check that plain and Shift presses still send the right direction once, that their repeats send nothing but return true, and that a plain release returns true. The opening comment says simply that keys go to the router, so I make it describe the page keys and the menu chords as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's pointer, wheel and key events into LiveInputEvents for the game. Pointer events
  * share one path that maps the point to a game pixel, settles focus and modifiers, then sends.
- * Keys go to the router, and virtual keys come back in through router_key. The held left button
- * affects much of the rest: it decides clamping, postpones modern commands and makes a cancel send
- * a release first.
+ * Page Up and Page Down turn pages from here, unless the menu modifier is held; that chord and all
+ * other keys go to the router, and virtual keys come back in through router_key. The held left
+ * button affects much of the rest: it decides clamping, postpones modern commands and makes a
+ * cancel send a release first.
  */
 #include "Ostvar/input/view_input.hpp"
 
@@ -16,6 +17,25 @@
 namespace ostvar::input {
 
 namespace vp = ov_media::viewport;
+
+namespace {
+
+// The page step a key asks of the view: true for the next page, false for the previous one, none
+// when the key is for the router. A page key held with the menu modifier is a menu chord, so it is
+// none too.
+std::optional<bool> page_turn(std::uint16_t key_code, Modifiers modifiers) {
+  if ((modifiers & kCommand) != 0) return std::nullopt;
+  switch (key_code) {
+    case kKeyPageUp:
+      return false;
+    case kKeyPageDown:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LiveInputEvent LiveInputEvent::mouse(Message m, Pixel p, int wparam, bool cancel) {
   LiveInputEvent e;
@@ -151,19 +171,21 @@
   }
 }
 
-// Page keys bypass the router. Their repeats are swallowed but still reported as handled, so
-// holding one turns a single page. A menu chord returns false, just like an unhandled key.
+// Page keys bypass the router unless the menu modifier is held. Their repeats are swallowed but
+// still reported as handled, so holding one turns a single page. A menu chord, with a page key or
+// any other, is left to the router and returns false, just like an unhandled key.
 bool ViewInput::key_down(std::uint16_t key_code, Modifiers modifiers, bool repeat) {
   activate_keys();
-  if (key_code == kKeyPageUp || key_code == kKeyPageDown) {
-    if (!repeat) send(LiveInputEvent::page(key_code == kKeyPageDown));
+  if (const auto next = page_turn(key_code, modifiers); next.has_value()) {
+    if (!repeat) send(LiveInputEvent::page(*next));
     return true;
   }
   return router_ != nullptr && router_->key_down(key_code, modifiers, repeat) == Disposition::handled;
 }
 
 bool ViewInput::key_up(std::uint16_t key_code, Modifiers modifiers) {
-  if (key_code == kKeyPageUp || key_code == kKeyPageDown) return true;
+  // Only the modifiers held at the release count: no record is kept of how a page key went down.
+  if (page_turn(key_code, modifiers).has_value()) return true;
   return router_ != nullptr && router_->key_up(key_code, modifiers) == Disposition::handled;
 }
 
